The progress tests do not show that saveIfChanged() stays idle once a successful save has stored the progress, or once a launch has loaded saved progress. Please cover both, with saves made by save() and by saveIfChanged(), because needless writes could otherwise recur every frame unnoticed.

saveIfChanged() is meant to run after frames and to write only when a stored value differs from what was last loaded or saved. That depends on the comparison state being refreshed by a successful saveIfChanged(), by a direct save() and by load(). The table in SaveIfChangedWritesOnlyChanges makes one stored change per row and checks it on a new launch, so it is about changes arriving in the file. If one of the three refreshes were lost, the progress would still be correct, but a later frame would write it again.

The return value cannot reveal this, since saveIfChanged() returns true both when it saves and when it has nothing to save. Checking for the settings file is also weak here: a successful save has already created it, and if I deleted it, a repeated save with equal values might probably be skipped by the settings layer, so its absence would prove little. Instead I put a wrong level into the store under drk_level and look at it after the call. save() writes every value, so a save replaces the wrong level, while an idle call leaves it alone. I use highestLevel + 1 as that mark, so it always differs from what a save would write.

With highestLevel set to 7 after a launch, the mark is 8. The first call has a change to save, so the store holds 7 afterwards and writesNow returns true. On the second call the mark is 8 again, nothing has changed, and 8 must remain, so writesNow returns false. If the comparison state were stale, that second call would put 7 back and the check would fail, although saveIfChanged() itself would still return true.

The mark never reaches the file as long as the call is idle, because writesNow does not flush it. The direct save() after sound = false overwrites it with 7, and the final launch() drops the unflushed mark along with the old singletons. That is why the test also expects highestLevel to be 7 after that launch: it confirms that real saved progress was loaded, not the defaults, before the last idle call is checked. The data pointer is fetched again from launch(), since the previous object is gone by then.

@@ -62,6 +62,16 @@
     // The highest level is at most 100 and is not counted itself, so at most 99 levels bring 3
     // stars each.
     EXPECT_LE(data->getStarAll(), 3 * 99);
+}
+
+// Whether saveIfChanged() writes now. A save writes every value, so it replaces the wrong level put
+// into the store here; the file would not tell, since it may exist already.
+bool writesNow(GameData* data) {
+    const int mark = data->highestLevel + 1;
+    my::UserDefault* store = my::UserDefault::getInstance();
+    store->setIntegerForKey("drk_level", mark);
+    EXPECT_TRUE(data->saveIfChanged());
+    return store->getIntegerForKey("drk_level", mark) != mark;
 }
 
 TEST_F(Progress, FreshInstall) {
@@ -558,6 +568,20 @@
     }
 }
 
+// Progress that was just saved, in either way, or just loaded is not written again.
+TEST_F(Progress, SaveIfChangedIsIdleAfterASaveOrLoad) {
+    GameData* data = launch();
+    data->highestLevel = 7;
+    EXPECT_TRUE(writesNow(data));
+    EXPECT_FALSE(writesNow(data)) << "after saveIfChanged()";
+    data->sound = false;
+    ASSERT_TRUE(data->save());
+    EXPECT_FALSE(writesNow(data)) << "after save()";
+    data = launch();
+    EXPECT_EQ(data->highestLevel, 7);
+    EXPECT_FALSE(writesNow(data)) << "after load()";
+}
+
 // A frame that changed nothing stored writes nothing; one that changed anything stored
 // writes it all, as save() does.
 TEST_F(Progress, SaveIfChangedWritesOnlyChanges) {
